Loading a table does more memory work than its result needs. The line list, and the field list that is returned for a line, start empty and regrow while they are filled. Cleaning a field that contains a backslash builds the text twice, once as an intermediate string and once as the result. On large tables this adds up. Please cut the regrowth for text with ordinary line breaks and for returned field lists, and let an escaped field be cleaned with a single string. The lines, fields and cleaned texts must stay exactly as they are today.

SplitLines declares `lines` as an empty vector and goes straight into its scan, so the vector regrows as lines are appended. The SplitFields overload that returns a list does the same with `out`: it creates an empty vector and hands it to the appending overload. A vector that grows this way allocates several times and copies its views each time, although the text that determines the final size is already there.

CleanField has a different kind of waste. A field without a backslash returns early with one string. Any other field is first copied into `text`, where a backslash followed by n becomes a line break. It is then trimmed again through the view `again`, and finally copied character by character into a second string, `out`, without the remaining backslashes. That makes two reserved strings for one result.

For lines, the number of '\n' characters plus one is a good size to reserve. The documented breaks are \r\n, \n\r, \n and \r, and none of them contains more than one '\n'. The count therefore never exceeds the number of breaks, and the reservation never exceeds the number of lines. For the text "a\r\n\nb" it is two plus one, which matches the three lines "a", "" and "b". Counting '\r' as well would reserve nearly twice the needed room for every \r\n file. An exact count would have to repeat the pairing rule in a second loop. The remaining case is text with lone '\r' breaks: "a\rb" reserves one slot and grows to two. Such text still gets the right lines and merely keeps some regrowth, which I accept for a rare format.

For fields, the number of commas plus one is an upper bound, because a comma inside quotes does not split. The line a,"b,c",d has three commas, so four slots are reserved and three fields are stored. One unused view in a short-lived list costs little, and an exact number would need the quote parity logic a second time.

I put that reservation only in the returning overload, not in the appending one. The appending overload receives a list that may already hold entries, and the header says the loading loop reuses one list, so its capacity probably settles after a few rows. Reserving an exact size on every append could also defeat the vector's geometric growth if a caller collects many lines in one list. In the returning overload the list is always new, so neither concern applies.

In CleanField the second trim turns out never to remove anything. `trimmed` neither starts nor ends with a quote, since TrimQuotes strips both ends. The unescaped text starts with the first character of `trimmed` or with a line break, and the same holds for its end, so no quote can appear at either end. Without that trim there is no reason to keep the other backslashes until a later step, and one loop can write the final text directly. It has to be clear in a comment that trimming after the backslashes are gone would be wrong, because a quote behind a leading backslash must survive.

Take a field whose trimmed text is x\ny\z, which is six characters. Today `text` holds x, a line break, y, a backslash and z, and `out` then holds x, a line break, y and z. The single loop writes those same four characters straight into `text`. For \"a, the current code keeps the backslash in `text`, so the trim stops there, and the result is "a. The new loop drops the backslash, appends the quote and the a, and returns the same "a. Two backslashes followed by n also agree: the first is dropped and the second forms a line break with the n.

Since no result changes, tests should pin results rather than capacities. Useful cases for CleanField are a quote behind a leading backslash, a quote just before a trailing backslash, a doubled backslash before n, and a field that consists of a single backslash and gives an empty string. For the lists, a text with only '\r' breaks and a line with quoted commas cover the inputs where the reserved size differs from the final one.

@@ -2,7 +2,8 @@
  * Cuts table text into lines and lines into fields, then cleans single fields. The split functions
  * copy no characters: their pieces are views, so the text passed in must outlive them, while
  * CleanField returns a string of its own. Lines have to be split first, because the quote count
- * that decides about commas covers exactly one line.
+ * that decides about commas covers exactly one line. Returned lists get their room from a count
+ * beforehand and CleanField fills one string, as large tables make regrowth and copies costly.
  */
 #include "game/data/CsvSplit.h"
 
@@ -12,6 +13,9 @@
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
+    // No break holds more than one '\n', so this never reserves too much. Breaks of a lone '\r' are
+    // not counted; the list grows for them as it is filled.
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     size_t start = 0, i = 0;
     while (i < text.size()) {
         char c = text[i];
@@ -56,6 +60,9 @@
 
 std::vector<std::string_view> SplitFields(std::string_view line) {
     std::vector<std::string_view> out;
+    // An upper bound, as quoted commas do not split. The appending overload leaves the room to its
+    // caller: an exact reserve per call would spoil the growth of a list that collects many lines.
+    out.reserve(static_cast<size_t>(std::count(line.begin(), line.end(), ',')) + 1);
     SplitFields(line, out);
     return out;
 }
@@ -70,26 +77,23 @@
 
 std::string CleanField(std::string_view field) {
     std::string_view trimmed = TrimQuotes(field);
-    // Most fields hold no backslash: trimming again then changes nothing.
+    // Most fields hold no backslash and are done here.
     if (trimmed.find('\\') == std::string_view::npos) return std::string(trimmed);
+    // The format trims quotes again between the line breaks and the other backslashes. That step
+    // never finds a quote: the text still starts and ends as the trimmed field does, or with a line
+    // break. So one pass does both replacements.
     std::string text;
     text.reserve(trimmed.size());
     for (size_t i = 0; i < trimmed.size(); ++i) {
-        if (trimmed[i] == '\\' && i + 1 < trimmed.size() && trimmed[i + 1] == 'n') {
+        if (trimmed[i] != '\\') {
+            text += trimmed[i];
+        } else if (i + 1 < trimmed.size() && trimmed[i + 1] == 'n') {
             text += '\n';
             ++i;
-        } else {
-            text += trimmed[i];
         }
     }
-    std::string_view again = TrimQuotes(text);
-    std::string out;
-    out.reserve(again.size());
-    // Backslashes go only after the trimming, so a quote behind a leading backslash survives: \"a
-    // becomes "a.
-    for (char c : again)
-        if (c != '\\') out += c;
-    return out;
+    // No trimming here, so a quote behind a leading backslash survives: \"a becomes "a.
+    return text;
 }
 
 }  // namespace CsvSplit
